The T64 tests build their tape images in two stages. `Tape` returns only the header and the directory slots, and each test that needs file data then appends it by hand. Two of these tests also carry their own lambda for a program's load address followed by its data, and the two lambdas take the address in different forms. Please remove this duplication, so that a tape is built complete in one step and expected program bytes are written the same way in both tests. The images and the checks must stay exactly as they are.

`Tape` currently allocates 64 bytes of header and 32 bytes per slot, fills them in and returns. Its comment says openly that file data is not added and that callers have to append it. Four tests do so, each with its own `insert` call on the returned vector. A tape therefore exists for a moment in a state no test wants, and the variable has to be mutable only because of that second stage.

The second repetition is in the expected results. `ContainerFileBytes` puts a T64 program's load address, low byte first, in front of its data, so a test has to build the same sequence to compare against. One test does this with a lambda called `withAddress`, which takes the address as an integer and splits it into two bytes. The other has a lambda called `bytes`, which takes the two address bytes already swapped, plus a length.

The difference between the two lambdas is what makes them awkward to read. In the slots the address of SHORT is 0xC000, but in the expected table it appears as `{0x00, 0xC0}`. The reader has to swap the bytes mentally to see that the two agree. EMPTY is a third form, a bare `{0x01, 0x08}` with no helper at all. One function that takes the address as the slot states it removes that step.

For the tape itself I give `Tape` a last parameter, `pieces`, a vector of byte vectors that defaults to empty. After the slots are written, the pieces are appended one after the other. The default matters because some damage cases want a tape with no data behind its directory, and their calls should go on compiling and producing the same bytes.

A single byte vector would be the simpler parameter, but it does not suit the test with wrong end addresses. That test places four separate contents, `first`, `last`, `sequence` and `wrong`, and would have to join them before the call, which only moves the loop elsewhere. With a list, the call names them in file order. The other three callers pass a list of one element, which costs them a pair of braces.

I also considered storing each file's content in its `TapeSlot` and letting `Tape` work out the offsets. That would work against these tests. Four slots in one of them share a single offset, another test keeps its data in a different order from its slots, and the damage cases depend on offsets that are deliberately wrong. The offsets therefore stay with the caller, and the comment on `Tape` has to keep saying so while dropping the claim that callers append the data.

For the expected bytes I add `WithAddress`, placed between `Put16` and `Tape`. It starts with two bytes, writes the address through `Put16` and appends the data. `Put16` already stores the low byte first, so the byte order is not spelled out a second time. The expectation still does not depend on the reader under test, because `Put16` belongs to the test code.

The data parameter of `WithAddress` is a `std::span<const uint8_t>`, the type that `ReadContainer` and `ContainerFileBytes` already take for the file. A whole vector converts to it implicitly, and a part of one is written with `first` or `last` on a span. LAST becomes all but the final byte of `last`, and TOP becomes `std::span(last).last(1)`. A braced `{last.back()}` does not convert to a span in C++20, so TOP has to change its form, but it still names the same single byte.

SHORT shows that the values do not move. Today `bytes({0x00, 0xC0}, 4)` gives 0x00, 0xC0 and the first four bytes of `data`, six bytes in all. `WithAddress(0xC000, std::span(data).first(4))` writes 0x00 and 0xC0 through `Put16` and appends the same four bytes. For EMPTY, `WithAddress(0x0801, {})` receives an empty span and returns 0x01, 0x08, which is what the literal says now.

The tape that claims 65535 entries is a good check of the other half. It has one slot, so the directory ends at 64 + 32 = 96, and the three bytes of `program` then bring it to 99. Passing `{program}` to `Tape` gives the same 99 bytes, because the size still follows the slots really given and not the two counts. `truncatedTape` is copied from it and cut to 97, so it keeps one data byte as before.

The test that cuts and changes files has one further point to watch. Its three slots point into a single run of 600 bytes, so one piece there covers several files. For that reason I call the parameter `pieces` and not `files`, and the comment promises only that they follow the directory in the order given. Its local `data` exists only to be appended, so the `Content(600, 5)` call can go straight into the argument.

No new test case is needed, since the existing assertions already pin this down. If a piece were missing or out of order, the comparisons with `ContainerFileBytes` would fail, and a swapped address would fail in the same place. With the second stage gone, the four tape variables can all be `const`, so a later line cannot quietly change an image after its offsets have been worked out. The code that reads containers is not touched.

@@ -456,11 +456,22 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// What a program of a tape gives when it is taken out: the load address from its slot, low byte
+// first, and then its data.
+std::vector<uint8_t> WithAddress(uint16_t address, std::span<const uint8_t> data) {
+    std::vector<uint8_t> bytes(2);
+    Put16(bytes, 0, address);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 std::vector<uint8_t> Tape(uint16_t maxEntries, uint16_t usedEntries,
-                          const std::vector<TapeSlot>& slots) {
+                          const std::vector<TapeSlot>& slots,
+                          const std::vector<std::vector<uint8_t>>& pieces = {}) {
     // The room follows the slots really given, while the two counts are written as the caller
-    // says. That lets a test claim 65535 entries in a file with a single slot. File data is not
-    // added here; callers append it and must have worked out their offsets for it.
+    // says. That lets a test claim 65535 entries in a file with a single slot. The pieces of file
+    // data follow the slots without a gap, in the order given. The offsets are not worked out
+    // here; callers state them in the slots, so that a test can also give wrong ones.
     std::vector<uint8_t> tape(64 + 32 * slots.size(), 0);
     const std::string signature = "C64S tape image file";
     std::copy(signature.begin(), signature.end(), tape.begin());
@@ -484,6 +495,8 @@
         name.resize(16, ' ');
         std::copy(name.begin(), name.end(), tape.begin() + static_cast<ptrdiff_t>(at + 16));
     }
+    for (const std::vector<uint8_t>& piece : pieces)
+        tape.insert(tape.end(), piece.begin(), piece.end());
     return tape;
 }
 
@@ -512,23 +525,15 @@
     };
     // The count of used entries is given as 0 although five slots are in use, so the slots
     // themselves have to decide what is listed.
-    std::vector<uint8_t> tape = Tape(6, 0, slots);
-    // The order has to be that of the offsets above: first, last, sequence, wrong. It differs from
-    // the order of the slots, so the room of a file cannot be found from the slot that comes after
-    // it.
-    for (const auto* data : {&first, &last, &sequence, &wrong})
-        tape.insert(tape.end(), data->begin(), data->end());
+    // The pieces have to be in the order of the offsets above: first, last, sequence, wrong. It
+    // differs from the order of the slots, so the room of a file cannot be found from the slot
+    // that comes after it.
+    const std::vector<uint8_t> tape = Tape(6, 0, slots, {first, last, sequence, wrong});
 
     const Container container = ReadContainer(ContainerKind::T64, tape, "x.t64");
     ASSERT_EQ(container.check, ContainerCheck::Read);
     EXPECT_EQ(std::string(container.name.begin(), container.name.end()), "MY TAPE");
     ASSERT_EQ(container.entries.size(), 5u);
-    const auto withAddress = [](int address, const std::vector<uint8_t>& data) {
-        std::vector<uint8_t> bytes = {static_cast<uint8_t>(address),
-                                      static_cast<uint8_t>(address >> 8)};
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        return bytes;
-    };
     struct Expected {
         std::string name;
         uint8_t type;
@@ -539,12 +544,11 @@
     // expected as 0x82. The bytes of programs begin with the start address from the slot, while
     // SEQUENCE is its data alone.
     const std::vector<Expected> expected = {
-        {"FIRST", 0x82, false, withAddress(0x0801, first)},
-        {"WRONG", 0x82, true, withAddress(0x0801, wrong)},
+        {"FIRST", 0x82, false, WithAddress(0x0801, first)},
+        {"WRONG", 0x82, true, WithAddress(0x0801, wrong)},
         {"SEQUENCE", 0x81, false, sequence},
-        {"LAST", 0x82, true,
-         withAddress(0xC000, std::vector<uint8_t>(last.begin(), last.end() - 1))},
-        {"TOP", 0x82, false, withAddress(0xFFFF, {last.back()})},
+        {"LAST", 0x82, true, WithAddress(0xC000, std::span(last).first(last.size() - 1))},
+        {"TOP", 0x82, false, WithAddress(0xFFFF, std::span(last).last(1))},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -573,17 +577,12 @@
         {1, 0x82, 0x0801, 0x0801, at, "EMPTY"},
         {1, 0x82, 0x2000, 0x1000, at, "BACKWARDS"},  // the end before the start: a fault
     };
-    std::vector<uint8_t> tape = Tape(4, 4, slots);
-    tape.insert(tape.end(), data.begin(), data.end());
+    const std::vector<uint8_t> tape = Tape(4, 4, slots, {data});
 
     const Container container = ReadContainer(ContainerKind::T64, tape, "x.t64");
     // All four are listed: neither an empty file nor a repeated offset is a reason to drop an
     // entry.
     ASSERT_EQ(container.entries.size(), 4u);
-    const auto bytes = [&data](std::vector<uint8_t> address, size_t length) {
-        address.insert(address.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
-        return address;
-    };
     // A file at the same offset is not the next file, or the room of each would be 0. For
     // BACKWARDS the end is no use, so it gets the room to the container's end, all 10 bytes, and
     // is marked as corrected. EMPTY consists of its two address bytes.
@@ -591,10 +590,10 @@
         std::vector<uint8_t> bytes;
         bool endCorrected;
     } expected[] = {
-        {bytes({0x00, 0xC0}, 4), false},
-        {bytes({0x00, 0x10}, 10), false},
-        {{0x01, 0x08}, false},
-        {bytes({0x00, 0x20}, 10), true},
+        {WithAddress(0xC000, std::span(data).first(4)), false},
+        {WithAddress(0x1000, data), false},
+        {WithAddress(0x0801, {}), false},
+        {WithAddress(0x2000, data), true},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(slots[i].name);
@@ -635,8 +634,8 @@
     const std::vector<uint8_t> program = {0x01, 0x08, 0x60};
     // One slot of 65535 claimed. The data starts at 96, right behind it, and 0x0804 - 0x0801 gives
     // the 3 bytes of the program, so the entry itself is sound and the file is 99 bytes long.
-    std::vector<uint8_t> hugeCount = Tape(0xFFFF, 0xFFFF, {{1, 0x82, 0x0801, 0x0804, 96, "A"}});
-    hugeCount.insert(hugeCount.end(), program.begin(), program.end());
+    const std::vector<uint8_t> hugeCount =
+        Tape(0xFFFF, 0xFFFF, {{1, 0x82, 0x0801, 0x0804, 96, "A"}}, {program});
     std::vector<uint8_t> badSignature = hugeCount;
     // Turns C64S into C65S, with the rest of the header intact.
     badSignature[2] = '5';
@@ -811,12 +810,11 @@
     // Three slots end at 160. The lengths of 256, 16 and 256 bytes make the files follow each
     // other without a gap, at 160, 416 and 432, and end at 688 of 760 bytes. A cut can thus fall
     // into the header, a slot or any of the files.
-    std::vector<uint8_t> tape = Tape(3, 3,
-                                     {{1, 0x82, 0x0801, 0x0901, 160, "A"},
-                                      {1, 0x81, 0x1000, 0x1010, 416, "B"},
-                                      {1, 0x82, 0x2000, 0x2100, 432, "C"}});
-    const std::vector<uint8_t> data = Content(600, 5);
-    tape.insert(tape.end(), data.begin(), data.end());
+    const std::vector<uint8_t> tape = Tape(3, 3,
+                                           {{1, 0x82, 0x0801, 0x0901, 160, "A"},
+                                            {1, 0x81, 0x1000, 0x1010, 416, "B"},
+                                            {1, 0x82, 0x2000, 0x2100, 432, "C"}},
+                                           {Content(600, 5)});
     // Includes a relative file, whose entry has one more field than the others, the record length.
     // Cuts in the text therefore also meet an entry of that longer form.
     const std::vector<uint8_t> lynx =
